burn-bench gives misleading figures when `abort-after` is misused or outlasts the burn. A word it does not know is ignored, `abort-after 2s` means 2 ms, and a missing MS turns the abort off. If the burn ends before the delay is over, the tool still sleeps it out, reports an abort that never happened and counts the idle time in the total.

Refuse such command lines with the usage text and exit status 2 before the drive is made, taking MS only as plain digits. Stop waiting once the burn has ended, and say that nothing was aborted.

The tool exists to produce figures, so a run that measures something other than what was asked is worse than one that refuses to start. Two parts of `main` allow that today: the option loop, and the block that carries out the abort. Both concern what `abort-after` means, so I treat them as one problem.

The loop compares each word with "verify" and "abort-after" and says nothing when neither matches. A typo such as `abort_after 500` therefore runs an ordinary burn, and so does `abort-after` as the last word, because `index + 1 < argc` is false and `abortAfter` stays at -1. The number goes through `std::atol`, which stops at the first character that isn't a digit and answers 0 when there are no digits. The word after `abort-after` is also never skipped, so the loop looks at it again as an option.

Two inputs show the effect. With `abort-after 2s`, `atol` answers 2, so the job is aborted after 2 ms rather than two seconds. With `abort-after verify`, `atol` answers 0 and the next round also sets `options.verify`, so the job is aborted at once. Under the new loop both end in `usage`, which prints the word it could not take, "2s" or "verify", then the usage line, and returns 2. The valid `verify abort-after 500` still sets verification and a delay of 500 ms, in either order.

Refusing has to happen in the loop, before `makeVirtualDrive`. DRIVE must not exist beforehand and stays afterwards, so a mistake noticed later would leave a folder that the user has to remove before trying again. Returning from inside the loop gives that for free. The drive's setup itself needs no change.

For the number I use `std::from_chars` into a `uint32_t` and require that it consumes the whole word. `strtol` would also work, but it skips leading blanks, accepts signs, and needs `errno` to detect overflow. An unsigned target refuses "-5" by itself. This does change one odd case: a negative MS used to mean no abort, and now it is an error; leaving the option out says the same thing clearly. A leading plus sign is refused as well. The 32-bit limit is about 49 days, which is ample, and it keeps the duration small enough that converting it to nanoseconds inside a timed wait cannot overflow. An `std::optional` then replaces -1 as the mark for no abort.

The second fault is `std::this_thread::sleep_for`, which pays no attention to the job. Take a burn that needs 300 ms and `abort-after 5000`. The present code sleeps the full 5000 ms, reads the state Done, calls `abort()` on a finished job, and prints "abort in Done: idle after" with a time near zero. The total that follows is described as the time since start, so it comes out above 5000 ms for a burn of 300 ms.

`BurnJob` already has `waitFor`, which waits at most the given time and returns early when the job is final. With it the same run goes on after about 300 ms, prints "no abort: Done within 5000 ms", and the total is close to the burn's real length. Watching for the end in the observer would be an alternative, but it would need a condition variable of its own to repeat what the job offers. A delay of 0 still asks for the abort right after the start.

I decide by a status taken after the wait rather than by the result of `waitFor`, because the burn may become final between the two calls, and the snapshot is also what supplies the state's name. A small race remains: the job can finish between the snapshot and `abort()`. The header allows for that, since a job about to be final may still end as Done, and the final status read afterwards reports what really happened. A burn that fails before the delay is over also takes the new line, with Failed as its state. The line for a real abort keeps its text, and its clock still starts just before `abort()`.

The comment at the top should explain MS and exit status 2, and the includes for `atol` and `sleep_for` give way to those now needed. A test should check that `abort-after 2s`, a trailing `abort-after` and an unknown word each give status 2 and leave no DRIVE folder. It should also check that a tiny folder with a long delay returns well before the delay and prints the "no abort" line.

@@ -2,16 +2,19 @@
 //
 //     burn-bench FOLDER DRIVE [verify] [abort-after MS]
 //
-// DRIVE is made (it must not exist) with a blank DVD+RW, and stays. Exit status 0 for a burn that is done.
+// DRIVE is made (it must not exist) with a blank DVD+RW, and stays. MS is a whole number; a burn that ends
+// sooner is not aborted. Exit status 0 for a burn that is done, 2 for arguments that are not understood.
 #include "BurnJob.hpp"
 #include "VirtualDrive.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
-#include <thread>
+#include <system_error>
 
 using Clock = std::chrono::steady_clock;
 
@@ -20,20 +23,38 @@
     return std::chrono::duration<double, std::milli>(time).count();
 }
 
+// The MS of abort-after: digits and nothing else, 32 bits at most; empty for any other word.
+static std::optional<std::chrono::milliseconds> delayIn(const char* word) {
+    uint32_t count = 0;
+    const char* const end = word + std::strlen(word);
+    const auto [stopped, problem] = std::from_chars(word, end, count);
+    if (problem != std::errc{} || stopped != end) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// Says how to call the program, after the word that was not understood if there is one; the exit status.
+static int usage(const char* word) {
+    if (word) std::fprintf(stderr, "not understood: \"%s\"\n", word);
+    std::fprintf(stderr, "usage: burn-bench FOLDER DRIVE [verify] [abort-after MS]\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: burn-bench FOLDER DRIVE [verify] [abort-after MS]\n");
-        return 2;
-    }
+    if (argc < 3) return usage(nullptr);
     engine::BurnOptions options;
     options.verify = false;
-    long abortAfter = -1;
+    std::optional<std::chrono::milliseconds> abortAfter;
     // Options may come in any order from the third argument on; abort-after takes the next word,
-    // as in "verify abort-after 500".
+    // as in "verify abort-after 500". What is wrong is refused here, before the drive is made.
     for (int index = 3; index < argc; ++index) {
-        if (std::strcmp(argv[index], "verify") == 0) options.verify = true;
-        if (std::strcmp(argv[index], "abort-after") == 0 && index + 1 < argc)
-            abortAfter = std::atol(argv[index + 1]);
+        if (std::strcmp(argv[index], "verify") == 0) {
+            options.verify = true;
+        } else if (std::strcmp(argv[index], "abort-after") == 0 && index + 1 < argc) {
+            abortAfter = delayIn(argv[++index]);
+            if (!abortAfter) return usage(argv[index]);
+        } else {
+            return usage(argv[index]);
+        }
     }
     // If the drive cannot be made, its error and details are printed and the exit status is 1.
     const auto made = engine::makeVirtualDrive(argv[2], {});
@@ -58,15 +79,21 @@
     engine::DataTrack track;
     track.root = engine::Content::real(argv[1], "BENCH");
     if (const auto started = job.start(engine::Layout::ofData(std::move(track)), options); !started) return 1;
-    // After the delay it aborts, waits, and prints the time from the request until wait returns.
-    if (abortAfter >= 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(abortAfter));
-        const auto asked = Clock::now();
-        const auto before = job.status().state;
-        job.abort();
-        job.wait();
-        std::printf("abort in %s: idle after %.1f ms\n", std::string(nameOf(before)).c_str(),
-                    milliseconds(Clock::now() - asked));
+    // After the delay it aborts, waits, and prints the time from the request until wait returns. A burn
+    // that ends sooner ends the delay, too, and there is nothing to abort.
+    if (abortAfter) {
+        job.waitFor(*abortAfter);
+        const engine::BurnStatus before = job.status();
+        const std::string name(nameOf(before.state));
+        if (before.isFinal()) {
+            std::printf("no abort: %s within %lld ms\n", name.c_str(),
+                        static_cast<long long>(abortAfter->count()));
+        } else {
+            const auto asked = Clock::now();
+            job.abort();
+            job.wait();
+            std::printf("abort in %s: idle after %.1f ms\n", name.c_str(), milliseconds(Clock::now() - asked));
+        }
     }
     // The final state, the total time since start, and the peak resident size that getrusage
     // reports.
